kest-undo-bench accepts any argument as a document size. A typo such as `4,000,000` or `abc` silently measures a 4- or 0-character document and prints plausible figures. A malformed or too large size should stop the run before measuring, with a message naming the argument and a failing exit code.

`main` converts each argument with `std::strtoull` and passes `nullptr` for the end pointer, so it never learns how much of the text was read. `4,000,000` stops at the first comma and gives 4, `1e6` gives 1, and `abc` gives 0. A leading minus is accepted too, so `-5` wraps around to an enormous unsigned value. A number too large for the type becomes the largest value, because `errno` is not checked. Each result goes into `sizes` as if it had been asked for, and the program starts measuring it. The only trace is the `chars=` field in the output, which is easy to miss when comparing figures.

I want the whole argument to be a decimal number that fits `size_t`. Keeping `strtoull` would take an end pointer check, an `errno` check and a separate test for the sign, since it accepts `-`, `+` and leading spaces. `std::from_chars` on an unsigned type accepts none of those three and reports overflow in its result, so one comparison of the error code and one of the end position cover every case. An empty argument fails as well, because there are no digits to read. `<charconv>` and `<system_error>` are then needed. `<cstdlib>` goes, as `strtoull` is probably all this program takes from it.

The check belongs in the loop that fills `sizes`, because that loop finishes before the first document is built. With `1000000 4,000,000`, the present code measures 1,000,000 and then 4 characters. The new code prints `kest-undo-bench: '4,000,000' is not a usable number of characters` with a usage line and returns 2, without measuring the first size either. The message goes to `stderr`, so anything reading the figures from standard output does not have to skip it.

Plain digits such as `4000000` give the same size as before, and running without arguments still selects the two default sizes. An explicit `0` stays accepted, since it is a well-formed number and the present code takes it. `+500` and an argument with a leading space, which work today, are now refused; I accept that, because the usage asks for a bare number. A test should pin down `4,000,000`, `abc`, `-5`, an empty argument and a number beyond `size_t` as failures, and `4000000` as a success.

@@ -11,10 +11,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -132,13 +133,28 @@
   std::fflush(stdout);
 }
 
+// Reads a whole argument as a number of characters; false when it is not
+// decimal digits alone or the number does not fit.
+bool ParseCharacters(const std::string& text, size_t& characters) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, characters);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    size_t characters = 0;
+    if (!ParseCharacters(argv[i], characters)) {
+      std::fprintf(stderr, "kest-undo-bench: '%s' is not a usable number of characters\nusage: kest-undo-bench [N ...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(characters);
+  }
   if (sizes.empty()) sizes = {1'000'000, 4'000'000};
   for (const size_t characters : sizes) {
     QString html;
